The option parsers for counts, dates, times, latitudes, longitudes and zones take `std::string_view`, but their tests pass only null-terminated strings. A parser that ignored the view's length and read on to the terminator would pass those tests, and would then misread a text cut from a longer one. Please cover views that end inside a longer buffer for these parsers. The cases should include cuts where the shorter text is valid and means something different, and cuts that leave an incomplete form, which must be refused with the right option named.

The parsers in these tests accept a `std::string_view`, which carries its own length and promises no terminator. The present cases convert a `const char*` to the view, in tables through `c.text`, `c.date` or `c.time` and in the refusal loops through `text`. The view therefore always ends exactly where the terminating NUL stands. That hides a whole class of mistake, because a parser that takes `text.data()` and hands it to a C function such as `strtol` sees the same characters as one that respects `text.size()`.

I have no sign that any parser makes this mistake, and I expect the new checks to pass as the program stands. The command line probably hands over whole arguments, which are terminated, so a fault of this kind would stay unnoticed there. It would show only when some caller cuts an option out of a longer text. The signatures allow that today, so the tests should hold the parsers to it.

The most useful cuts are those where the characters after the view would continue the value. If the following character were a space or a letter, a parser that overran might stop by luck or refuse for a different reason. With a digit behind the view, an overrun gives a wrong number or a wrong refusal. For counts I take the buffer `1000001`: its first six characters are `100000`, exactly the maximum the test passes, and must be accepted. A parser that read all seven characters would get 1000001 and refuse it. The first character alone must give 1, while the single `0` after it and an empty view must both be refused.

Dates and times fit naturally in one buffer, `1990-08-15 06:30:07`. The first ten characters are the date. Five characters from position 11 are `06:30`, which must give second 0, although `:07` follows directly; an overrun would report second 7. Taking the rest of the buffer from position 11 must give second 7, which proves that the seconds really are there to be misread. With the present inputs, `06:30` is always followed by a NUL when it stands alone, so this difference cannot appear.

The angles work the same way. Four characters of `28N37` are `28N3`, and since one digit of minutes is a permitted form, the result must be 28 degrees and 3 minutes, not 37. Likewise `77E1` cut from `77E13` must give 1 minute and not 13. For zones, the buffer `701` gives 7 from one character and 70 from two. The label path deserves its own case, since it compares text and does not read digits: `Indian Time, IST, +5.3` with an extra `0` behind it must still give 34 once the last character is taken off the view.

Refusals need the same care, because an overrun can also turn a bad text into a good one. `1990-08-1`, `06:3`, `28N` and `77E` are all incomplete, yet in their buffers the next characters would complete them. Each must raise a fault that names its own option, so I check them with `ExpectFault` as the surrounding loops do. Its last argument is a `std::string`, to which a view does not convert implicitly, so I pass the cut text as a literal.

I considered turning the `const char*` members of the case tables into views, but that alone would change nothing, since a view made from a literal still ends at its NUL. Running the existing cases through a wrapper that appends a character would reach more inputs, but one fixed suffix does not suit every form, and a failure would be harder to read. Short explicit checks at the end of the tests concerned say plainly which cut is meant and what it should yield.

Beyond the checks, the test needs `<string_view>` included directly, because it now names the type itself. The expected counts are unsigned literals, as `ParseCountOption` returns `std::size_t` and a signed literal could draw a comparison warning. The existing cases keep their inputs and expectations, and no parser has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_run.h"
@@ -30,6 +31,12 @@
       EXPECT_EQ(ParseCountOption("--limit", c.text, 100000), c.value) << c.text;
     }
   }
+  // The count is what the view holds, whatever digits follow it in the buffer.
+  const std::string_view digits = "1000001";
+  EXPECT_EQ(ParseCountOption("--limit", digits.substr(0, 1), 100000), 1u);
+  EXPECT_EQ(ParseCountOption("--limit", digits.substr(0, 6), 100000), 100000u);
+  ExpectFault([&] { ParseCountOption("--limit", digits.substr(1, 1), 100000); }, "--limit", "0");
+  ExpectFault([&] { ParseCountOption("--limit", digits.substr(0, 0), 100000); }, "--limit", "");
 }
 
 TEST(OptionForms, WholeNumbersAreDecimalWithoutOctal) {
@@ -102,6 +109,19 @@
                            "06:30:00:00", "+6:30"}) {
     ExpectFault([&] { ParseTimeOption(text); }, "--time", text);
   }
+  // Views into a longer text are read to their own end and no further.
+  const std::string_view stamp = "1990-08-15 06:30:07";
+  const DateOption date = ParseDateOption(stamp.substr(0, 10));
+  EXPECT_EQ(date.year, 1990);
+  EXPECT_EQ(date.month, 8);
+  EXPECT_EQ(date.day, 15);
+  const TimeOption to_minutes = ParseTimeOption(stamp.substr(11, 5));
+  EXPECT_EQ(to_minutes.hour, 6);
+  EXPECT_EQ(to_minutes.minute, 30);
+  EXPECT_EQ(to_minutes.second, 0);
+  EXPECT_EQ(ParseTimeOption(stamp.substr(11)).second, 7);
+  ExpectFault([&] { ParseDateOption(stamp.substr(0, 9)); }, "--date", "1990-08-1");
+  ExpectFault([&] { ParseTimeOption(stamp.substr(11, 4)); }, "--time", "06:3");
 }
 
 TEST(OptionForms, LatitudeAndLongitude) {
@@ -128,6 +148,16 @@
   for (const char* text : {"77N13", "77E", "E13", "77e13e"}) {
     ExpectFault([&] { ParseLongitudeOption(text); }, "--lon", text);
   }
+  // A view cut before the last digit has the minutes it holds, not those of the buffer.
+  const std::string_view latitude = "28N37", longitude = "77E13";
+  const AngleOption north = ParseLatitudeOption(latitude.substr(0, 4));
+  EXPECT_EQ(north.degrees, 28);
+  EXPECT_EQ(north.minutes, 3);
+  const AngleOption east = ParseLongitudeOption(longitude.substr(0, 4));
+  EXPECT_EQ(east.degrees, 77);
+  EXPECT_EQ(east.minutes, 1);
+  ExpectFault([&] { ParseLatitudeOption(latitude.substr(0, 3)); }, "--lat", "28N");
+  ExpectFault([&] { ParseLongitudeOption(longitude.substr(0, 3)); }, "--lon", "77E");
 }
 
 TEST(OptionForms, ZoneByIndexOrExactLabel) {
@@ -145,6 +175,14 @@
   for (const char* text : {"71", "-1", "", "IST", "indian time, ist, +5.3", " 34"}) {
     ExpectFault([&] { ParseZoneOption(text); }, "--zone", text);
   }
+  // An index or a label ends with its view, even with more characters behind it.
+  const std::string_view digits = "701";
+  EXPECT_EQ(ParseZoneOption(digits.substr(0, 1)), 7);
+  EXPECT_EQ(ParseZoneOption(digits.substr(0, 2)), 70);
+  ExpectFault([&] { ParseZoneOption(digits.substr(0, 0)); }, "--zone", "");
+  std::string_view label = "Indian Time, IST, +5.30";
+  label.remove_suffix(1);
+  EXPECT_EQ(ParseZoneOption(label), 34);
 }
 
 }  // namespace
